The soak never goes back to a security code that an account has given up. Once an account's code has been changed, the sessions type that old code again only if another account still holds it, so a registry that still found the account by its old code, or still refused that code as taken, would pass unnoticed. Sessions should sometimes look up a given-up code, and sometimes give one to a new or edited account, with the expected screen following from the table as it then stands. Sessions in which no code changes should stay as they are for their seeds.

When the edit menu's third choice changes a code, the model does one thing: `accounts_[slot].code = code`. The old value is overwritten and lost. From then on the script has no record that this string was ever a valid code, so it cannot choose to type it again.

The two places that choose codes confirm this. `look_up` takes the current code of some account with a 70 percent chance, and otherwise an empty string or a fresh secret. `account_code` takes a current code with a 15 percent chance, then sometimes an empty string, then a fresh secret. An old code can come out of either one only when another account happens to hold the same string.

That leaves out a likely kind of fault. A registry could show the success message for the edit and yet leave the old code in an index, in a copy or in the clash check. The present sessions would look up the new code, find the account and be satisfied. Only typing the old code again tells such a program from a correct one.

I therefore want the model to remember codes as accounts give them up. A small `change_code` does the assignment and first puts the previous code in `former_codes_`. It skips that when the two codes are the same once cut by `kept`, because `account_code` may hand an account its own current code, and then nothing has been given up. The comparison goes through `kept` because two long codes that share their first 255 characters are one code to the table.

The expected screen needs no new rule. `look_up` already asks `slot_with_code` after the entry and expects `not_found` when the slot is negative. A former code can be valid again, because another account shared it or has taken it since, and the same question covers that case. For this reason I do not prune `former_codes_` when a code comes back into use: the list only suggests what to type, and the accounts decide what must follow. Forcing `not_found` for every former code would be simpler to read but wrong in exactly those cases.

Take an account whose code is `k3v9x2m7qa` and is changed to `t8b1n5w0zc`. Under the present lines, with this one account, a later look-up types `t8b1n5w0zc` in 70 percent of cases, and otherwise an empty string or a new secret; `k3v9x2m7qa` is not among the candidates. Under the new lines the look-up types `k3v9x2m7qa` in 30 percent of cases, and since no account holds it the script expects `not_found`. If a second account is then created with `k3v9x2m7qa`, which `account_code` can now do, the same look-up expects `found` and that second account.

Long codes deserve the same treatment as before. The present look-up sometimes types just the first 255 characters of a long code, or those followed by `zz9`. I keep this for codes in use and extend it to former ones, so a given-up code of 300 characters can be tried in its cut form too, and must fail in the same way. Fresh secrets and the empty string return before that step. The present code does not apply the test to fresh secrets either, but I have to watch this: a fresh secret can be over-long, but the long-code step sits inside the branch for codes in use, so returning early changes nothing.

Seeds matter here, because `make_script` is called with nothing but a seed, both for replay and for timed runs, and each random draw shifts the ones after it. Both new draws stand behind `!former_codes_.empty()`, so they are not made until a code has really changed. Until then the order of draws is the present one, including in `code_in_use`, where `pick` makes the same single `below` call over the number of accounts. A seed whose session does change a code may give a different script after that point, and this is unavoidable if old codes are to be typed at all.

I considered checking the old code straight after each change, as a fixed extra look-up. That would test the same fault only in its freshest form and would make the dialogue more regular. Choosing at random among all former codes also reaches an old code several rounds later, after other accounts have been created or edited. No new entry in the secrets list is needed, since a former code that is not empty was probably recorded there when it was first made.

A test should pin down two things over a range of seeds. In a script that changes a code and later types the old one at the look-up prompt, the next text waited for must be `not_found` if no account holds that code, and `found` if one does. In a script without a code change, the steps must equal those the present generator gives for the same seed.

@@ -465,6 +465,17 @@
         return -1;
     }
 
+    // The code of some account, as the table has it now.
+    const std::string& code_in_use() { return rng_.pick(accounts_).code; }
+
+    // Gives an account another code. The one it gives up is remembered, to be
+    // typed again later in the session.
+    void change_code(std::size_t slot, const std::string& code) {
+        Account& account = accounts_[slot];
+        if (kept(account.code) != kept(code)) former_codes_.push_back(account.code);
+        account.code = code;
+    }
+
     std::string choice(char chosen) { return std::string(1, chosen) + line_tail() + "\r"; }
 
     // A line whose first character is none of `valid`.
@@ -516,10 +527,28 @@
         return secret;
     }
 
-    // A code for a new or changed account: new, or one in use (a clash).
+    // A code to look up: one an account gave up, one in use, or a new one.
+    // Which account it finds, if any, is for slot_with_code to say: a code
+    // given up by one account may be another's.
+    std::string lookup_code() {
+        std::string code;
+        if (!former_codes_.empty() && rng_.chance(30)) {
+            code = rng_.pick(former_codes_);
+        } else if (!accounts_.empty() && rng_.chance(70)) {
+            code = code_in_use();
+        } else {
+            return rng_.chance(5) ? std::string() : new_secret();
+        }
+        // A long code counts by its first 255 characters alone.
+        if (code.size() > 255 && rng_.chance(50)) code = code.substr(0, 255) + (rng_.chance(50) ? "" : "zz9");
+        return code;
+    }
+
+    // A code for a new or changed account: new, one in use (a clash), or one
+    // an account gave up, which is free again unless another account has it.
     std::string account_code() {
-        if (!accounts_.empty() && rng_.chance(15))
-            return accounts_[static_cast<std::size_t>(rng_.below(static_cast<int>(accounts_.size())))].code;
+        if (!accounts_.empty() && rng_.chance(15)) return code_in_use();
+        if (!former_codes_.empty() && rng_.chance(15)) return rng_.pick(former_codes_);
         if (rng_.chance(3)) return "";
         return new_secret();
     }
@@ -562,14 +591,7 @@
     bool look_up() {
         type(choice('2'));
         if (after_typing()) return true;
-        std::string code;
-        if (!accounts_.empty() && rng_.chance(70)) {
-            code = accounts_[static_cast<std::size_t>(rng_.below(static_cast<int>(accounts_.size())))].code;
-            // A long code is found by its first 255 characters alone too.
-            if (code.size() > 255 && rng_.chance(50)) code = code.substr(0, 255) + (rng_.chance(50) ? "" : "zz9");
-        } else {
-            code = rng_.chance(5) ? std::string() : new_secret();
-        }
+        std::string code = lookup_code();
         if (hidden_entry(lookup_prompt, code)) return true;
         int slot = slot_with_code(code);
         if (slot < 0) {
@@ -606,7 +628,7 @@
                 std::string code = account_code();
                 if (hidden_entry(new_code_prompt, code)) return true;
                 show(code_changed);
-                accounts_[slot].code = code;
+                change_code(slot, code);
             } else if (roll < 82) {
                 type(junk_choice("1234"));
                 if (after_typing()) return true;
@@ -635,6 +657,8 @@
     }
 
     std::vector<Account> accounts_;
+    // Codes that accounts gave up, as typed; any of them may be in use again.
+    std::vector<std::string> former_codes_;
     int rounds_left_ = 0;
 };
 
